The test that compares the fixed-function lit square with the equivalent shader pair uses a single directional light, shining straight at the square with diffuse 0.8. A wrong angle term, a missing clamp for light from behind or a mistake at full brightness would therefore go unnoticed if both pipelines agree head on. Please also cover a slanted light, an edge-on light, a light from behind and one that pushes a channel past full brightness. Under each light the two pictures must match, and the shaded picture must show the expected colour in all four texture quarters, not just two.

The lit-square test draws the same square twice, once with an FVF code selected and once with vsHandle and psHandle, and compares the two pictures. The light is fixed: l.Direction is (0, 0, 1) and l.Diffuse is 0.8 in red, green and blue. The square's normals are (0, 0, -1), so the light strikes it head on and the cosine in the diffuse term is exactly 1.

That is the least informative angle there is. A pipeline that ignored the direction entirely and used a factor of 1 would still give the right picture. The zero row at index 5 of the constants is presumably what the vertex shader clamps the light term against, but with a cosine of 1 the clamp has nothing to do. The sums also stay below 1, the largest being about 0.925 in red, so saturation is not reached either.

The absolute checks are thin as well. Pixel (8, 8) is compared with 0xEC0000 and pixel (56, 56) with 0xEC8653, which covers the red and the white texel. The green and blue quarters are compared only between the two pictures. If both pipelines put those two texels in the wrong places, or filtered the texture in the same wrong way there, no check in this test would fail.

I want several lights run through the same pair of draws, with an expected colour for each. The expected colour before texturing is easy to state: ambient 32/255 plus max(0, direction.z) times the intensity times the material diffuse (1, 0.5, 0.25). Only the z component matters because the normal is (0, 0, -1) and the light term uses the negated direction. A small table inside the test can hold a name, a direction, an intensity and that colour.

The head-on case stays in the table with its present colour, 0xEC8653, so nothing that is checked now gets lost. For the slanted case I take the direction (0.8, 0, 0.6), which has unit length, so it makes no difference whether the device normalises it. The factor is 0.6, and the light adds 0.48, 0.24 and 0.12. With ambient, the channels come to about 154.4, 93.2 and 62.6 out of 255, which is 0x9A5D3F.

Under the present lines that direction is never drawn. If the fixed-function code used the length of the direction instead of its angle to the normal, it would give 0xEC8653 for the slanted light, while the head-on light would look perfect. With the new case, the comparison with the shader picture fails by dozens of levels, far outside the tolerance of 2.

The light from behind, (0, 0, -1), is the case for the clamp. Its cosine is -1, so without a clamp the red channel would be 0.125 - 0.8, which ends up black once it is stored. With the clamp the square shows the ambient alone, 0x202020. The edge-on light (1, 0, 0) sits on the boundary with a cosine of 0 and must give the same ambient colour, which would catch a pipeline that floors the term at some small positive value.

The last case raises the intensity to 1.0 head on. Red comes to 32/255 + 1, which is above 1 and has to be stored as 0xFF, while green is about 159.5 and blue about 95.75, hence 0xFFA060. The value 159.5 falls between two bytes, but the existing tolerance of 2 covers either rounding. Each texel channel is 0 or 1, so this result does not depend on whether the clamp happens before or after the texture multiply. I therefore assume nothing about where a pipeline saturates.

The alternative is to write one test per light. Each of them would need the texture, the material, the declaration and both shaders, and that setup is much longer than the part that differs. Looping over a table keeps one set of handles and reads like the light equation itself. SCOPED_TRACE with the name of the case tells which light failed, so the loop does not make a failure harder to place.

The order inside the loop matters. From the second case on, the shader pair of the previous case is still bound, so the fixed-function half has to select the FVF code again and also set the pixel shader to 0. That value is the handle for the fixed-function texture stages. The current test has no need for the second call, because its fixed draw comes before psHandle is ever bound. Without it, the later fixed pictures would go through the pixel shader, and the comparison would lose part of its meaning.

I load all eight vertex constants in every case, after the fixed draw and before vsHandle is selected, which is the order the test uses now. Rows 4 and 6 are the only ones that depend on the light, so a partial load would do, but the full load does not rely on registers surviving a fixed-function draw. Row 6 is computed from m.Diffuse and the intensity of the case, so it cannot drift away from the material. SetLight and LightEnable move into the loop in the same order as today.

Clearing, drawing and reading back happens twice in this test, so I put it into a fixture helper next to DrawSquare. The pixel count becomes a static helper as well, since Near is already static and the count needs no device. The size check stays in the test as an ASSERT ahead of the count, because the count indexes both pictures by the size of the first one and would otherwise read past the end of a shorter second one.

For the absolute checks I sample one pixel well inside each quarter: (8, 8), (56, 8), (8, 56) and (56, 56). The expected value is the colour of the case masked with the texel, because a texel channel of 0xFF passes the light colour through and 0 removes it. For the head-on light this gives 0xEC0000 at the top left and 0xEC8653 at the bottom right, exactly the two values checked today, plus 0x008600 and 0x000053 for the green and blue quarters.

What the test should pin down is therefore agreement over the whole picture for every light, and the light equation itself at four points. I keep both tolerances at 2, so the checks are no looser than before. The opening comment speaks of one lit square, and the comment above the material speaks of a light along +z. Both would be misleading once the light varies, so they have to say what the test now does.

@@ -1,6 +1,6 @@
 // Shaders through the device on REF: a declaration with constants and a ps.1.4 shader with
-// constants set through the device; and one lit, textured square drawn by the fixed-function
-// pipeline and by the equivalent shader pair, which must give the same pixels.
+// constants set through the device; and a lit, textured square drawn under several lights by the
+// fixed-function pipeline and by the equivalent shader pair, which must give the same pixels.
 #include "tests/platform/d3d/D3DTestUtil.h"
 #include "tests/platform/d3d/shader/ShaderTestTokens.h"
 
@@ -52,6 +52,21 @@
                                    {1, -1, 0.5f, 0, 0, -1, 1, 1}};
         // An ASSERT in this helper returns only from the helper; the calling test carries on.
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitTexVertex)), D3D_OK);
+    }
+
+    // Clears target and depth, draws the square with the state in force and returns the picture.
+    std::vector<DWORD> DrawSquareOnClear() {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        DrawSquare();
+        return ReadBackBuffer();
+    }
+
+    // Counts the pixels, background included, that are not Near each other in two pictures of the
+    // same size.
+    static int CountDifferent(const std::vector<DWORD>& a, const std::vector<DWORD>& b, int tolerance) {
+        int different = 0;
+        for (size_t i = 0; i < a.size(); ++i) different += Near(a[i], b[i], tolerance) ? 0 : 1;
+        return different;
     }
 };
 
@@ -111,6 +126,23 @@
 }
 
 TEST_F(ShaderDeviceTest, ShaderPairMatchesFixedFunctionLitTexturedSquare) {
+    // Each case gives one directional light and the colour it lights the square with. The square's
+    // normal is (0, 0, -1), so before texturing that colour is ambient 32/255 plus
+    // max(0, direction.z) * intensity * material diffuse (1, 0.5, 0.25).
+    struct LightCase {
+        const char* name;
+        D3DVECTOR direction;  // unit length, the way the light travels
+        float intensity;      // the light's diffuse red, green and blue
+        DWORD want;           // 0xRRGGBB under a white texel
+    };
+    const LightCase cases[] = {
+        {"head on", {0.0f, 0.0f, 1.0f}, 0.8f, 0xEC8653},
+        {"slanted", {0.8f, 0.0f, 0.6f}, 0.8f, 0x9A5D3F},    // ambient + (0.48, 0.24, 0.12)
+        {"edge on", {1.0f, 0.0f, 0.0f}, 0.8f, 0x202020},    // ambient alone
+        {"from behind", {0.0f, 0.0f, -1.0f}, 0.8f, 0x202020},  // the negative term clamps to 0
+        {"past full brightness", {0.0f, 0.0f, 1.0f}, 1.0f, 0xFFA060},  // red 1.125 clamps to 1
+    };
+
     // 2 x 2 texture: red, green / blue, white.
     IDirect3DTexture8* texture = nullptr;
     // A 2x2 texture mapped over the square gives four quarters, one per texel.
@@ -124,7 +156,7 @@
     texture->UnlockRect(0);
     device->SetTexture(0, texture);
 
-    // Fixed function: one directional light along +z onto a square facing -z, ambient 0x202020.
+    // Fixed function: the material and the ambient 0x202020 are the same under every light.
     D3DMATERIAL8 m{};
     m.Diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
     m.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -133,16 +165,7 @@
     device->SetRenderState(D3DRS_AMBIENT, 0x00202020u);
     D3DLIGHT8 l{};
     l.Type = D3DLIGHT_DIRECTIONAL;
-    l.Diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
-    l.Direction = {0.0f, 0.0f, 1.0f};
-    device->SetLight(0, &l);
-    device->LightEnable(0, TRUE);
-    // Passing an FVF code as the vertex shader selects the fixed-function pipeline for this first
-    // draw.
-    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    DrawSquare();
-    std::vector<DWORD> fixed = ReadBackBuffer();
+    // Its diffuse colour and direction are filled in for each case below.
 
     // The same through shaders: c0..c3 the (identity) transform, c4 the light direction,
     // c6 light diffuse x material diffuse, c7 ambient.
@@ -170,27 +193,41 @@
     DWORD psHandle = 0;
     ASSERT_EQ(device->CreatePixelShader(ps.data(), &psHandle), D3D_OK);
     const float amb = 32.0f / 255.0f;
-    // c6 = light diffuse 0.8 times material diffuse (1, 0.5, 0.25), and c7 = ambient times
-    // material ambient 1, with alpha 1.
-    const float constants[8][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 0},
-                                   {0, 0, 0, 0}, {0.8f, 0.4f, 0.2f, 0}, {amb, amb, amb, 1}};
-    device->SetVertexShaderConstant(0, constants, 8);
-    device->SetVertexShader(vsHandle);
-    device->SetPixelShader(psHandle);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    DrawSquare();
-    std::vector<DWORD> shaded = ReadBackBuffer();
-
-    ASSERT_EQ(fixed.size(), shaded.size());
-    int different = 0;
-    // Every pixel is compared, background included; both draws start from the same clear to 0, so
-    // any mismatch counts.
-    for (size_t i = 0; i < fixed.size(); ++i) different += Near(fixed[i], shaded[i], 2) ? 0 : 1;
-    EXPECT_EQ(different, 0);
-    // Top-left quarter: the red texel times (amb + 0.8, amb + 0.4, amb + 0.2): 0.925 * 255 = 236.
-    EXPECT_TRUE(Near(Pixel(shaded, 8, 8), 0xEC0000, 2)) << std::hex << Pixel(shaded, 8, 8);
-    // Bottom-right: white texel, the colour itself.
-    EXPECT_TRUE(Near(Pixel(shaded, 56, 56), 0xEC8653, 2)) << std::hex << Pixel(shaded, 56, 56);
+    for (const LightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.Diffuse = {c.intensity, c.intensity, c.intensity, 1.0f};
+        l.Direction = c.direction;
+        device->SetLight(0, &l);
+        device->LightEnable(0, TRUE);
+        // An FVF code as the vertex shader and pixel shader 0 select the fixed-function pipeline,
+        // also after the shader draw of the case before.
+        device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+        device->SetPixelShader(0);
+        const std::vector<DWORD> fixed = DrawSquareOnClear();
+
+        // c6 = light diffuse times material diffuse, and c7 = ambient times material ambient 1,
+        // with alpha 1.
+        const float constants[8][4] = {
+            {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+            {c.direction.x, c.direction.y, c.direction.z, 0},
+            {0, 0, 0, 0},
+            {c.intensity * m.Diffuse.r, c.intensity * m.Diffuse.g, c.intensity * m.Diffuse.b, 0},
+            {amb, amb, amb, 1}};
+        device->SetVertexShaderConstant(0, constants, 8);
+        device->SetVertexShader(vsHandle);
+        device->SetPixelShader(psHandle);
+        const std::vector<DWORD> shaded = DrawSquareOnClear();
+
+        ASSERT_EQ(fixed.size(), shaded.size());
+        EXPECT_EQ(CountDifferent(fixed, shaded, 2), 0);
+        // One pixel inside each quarter, in texel order. A texel channel is 0 or 0xFF, so the
+        // product with the light colour is a mask.
+        const UINT spots[4][2] = {{8, 8}, {56, 8}, {8, 56}, {56, 56}};
+        for (int i = 0; i < 4; ++i) {
+            const DWORD got = Pixel(shaded, spots[i][0], spots[i][1]);
+            EXPECT_TRUE(Near(got, c.want & texels[i], 2)) << "texel " << i << " " << std::hex << got;
+        }
+    }
 
     // Restores fixed-function state and unbinds the texture before releasing it.
     device->SetVertexShader(0);
